The contact sheet is meant for looking the art over, but it paints transparent pixels of enemy sprites, spirit beasts, warrior pictures, icons and card frames as plain black. A hole in the artwork therefore looks just like dark paint and only shows up in the game. On the sheet, the see-through area around these pictures should appear as a checkered backdrop. See-through pixels enclosed by the artwork should stand out in magenta, with the picture's name in the same colour. The headings of those sections should explain the marks. Layout, scales and the other pictures stay as they are.

The contact sheet exists so that somebody can inspect the generated art without starting the game. For pictures with a transparent key it currently hides the one defect that the game makes most obvious. `Sheet::place` copies every source pixel through `toRgb(b.at(sx, sy))`, so a key-coloured pixel lands on the sheet as its own colour, which is black for these pictures. A very dark painted pixel looks practically the same.

In the game the two are very different. `Bitmap::keyColour` returns the bottom-left pixel in automatic mode, and `draw` skips pixels of that colour when transparency is on. The painting helpers already treat this as a real risk, because `liftInside` exists to lift covered pixels away from black. What is missing is a way to see on the sheet whether any artwork pixel still ended up on the key.

The first step is to show key pixels as something other than black. A checkered backdrop is the usual convention for transparency, and it makes the silhouette of a sprite readable at once. I draw the checks in squares of 4 sheet pixels, in two greys, counted from the top-left corner of the picture. Counting in sheet pixels rather than source pixels keeps the squares the same size at every scale.

Checks alone are not enough, though. A single transparent pixel in the middle of a body would show as one small grey dot, which is easy to take for a highlight. What distinguishes a suspicious pixel is that the artwork surrounds it, so I separate key pixels into those connected to the picture's border and those that are not. The second group gets magenta, a colour that stands out against both the greys and most artwork.

To tell the groups apart, `classifyKey` first marks every key pixel as `Enclosed`, then floods inward from all four borders and turns whatever it reaches into `Outside`. The flood keeps its own stack in a vector instead of recursing, so a large empty picture cannot exhaust the call stack. Each pixel is pushed at most once, because it stops being `Enclosed` at the moment it is pushed.

The flood moves only horizontally and vertically. If it also moved diagonally, it would slip through a one-pixel outline that runs diagonally, and a hole behind such an outline would count as outside. With four directions a diagonal outline is closed, which matches how it looks to the eye.

Take a 5 × 5 picture whose outer ring of 16 pixels is black, with a painted ring of 8 pixels inside it and a black pixel at (2, 2). Placed at double size, the present lines give 17 black source pixels, and the centre becomes a black 2 × 2 block that could just as well be a painted pupil. With the new lines the 16 border pixels become checks: sheet offset (0, 0) gets the dark grey and offset (4, 0) the light one. The centre is `Enclosed`, so offsets 4 to 5 in both directions are magenta, and the name underneath turns magenta too.

If the painted pixel at (2, 1) is also black, the centre is connected to the border through it. Both pixels are then `Outside` and checkered, and the name keeps its grey {170, 170, 180}. If the painted corner at (1, 1) is black instead, the centre touches it only diagonally and stays magenta. A pixel of 0x010101 is not equal to the key 0, so it counts as painted in all of these cases, just as `draw` would treat it.

The name changes colour because some pictures are placed at natural size, where one magenta pixel on a long sheet is easy to miss. I considered adding a count of enclosed pixels to the label instead. That would lengthen the text in cells that may be only 70 wide, and labels would run into their neighbours unless the cells grew. Changing only the colour leaves `cellW`, `rowH` and the cursor exactly as they are computed now, so no picture moves.

The mark is a prompt to look, not a verdict. The gap between an arm and a body, or the inside of a frame, can be enclosed and transparent on purpose, and the classification cannot know that. For this reason the sheet still succeeds when it finds such pixels, and asset generation does not depend on the result. Failing the generator on an enclosed key pixel would probably reject good pictures.

Which pictures get the treatment is decided where they are placed. Enemy sprites, spirit beasts, portraits, icons and card frames go through `placeKeyed`, which classifies the picture and calls `place`. Backgrounds and card faces are JPEGs without a key. The title is OR-combined over its background rather than keyed, and the event pictures are zoomed by an animation of their own, so I leave both as they are. All the keyed sections use whole-number enlargements, so `placeKeyed` takes a single factor, and no source pixel is skipped by the scaling.

`place` receives the classification as an optional last argument whose empty default means that the picture has no key. Its existing calls keep compiling, and for them each pixel still goes through `toRgb`. An empty bitmap gives an empty classification too, and its loops run zero times, so the lookup is never reached. Checking `p.inside` first and skipping with `continue` keeps the present clipping.

A reader of the sheet has to know what the marks mean, so the three section headings concerned carry a short legend after their present text. A separate legend row would push everything below it down, whereas the heading is already there. The comment at the top of the file also describes what the sheet does, so it gains a sentence on transparency.

A test would best exercise the 5 × 5 cases above, but the classification is internal, so what can be reached from outside is `writeContactSheet`. A test could decode its PNG and check that it has the same size as before, and that the bottom-left pixel of the first sprite shows a check grey instead of black. The tool's `main.cpp` calls `writeContactSheet` with a path and an error string, and that call is unaffected. The files the game loads do not pass through `Sheet`, so their bytes should not change.

@@ -4,7 +4,9 @@
  * renderers. generateAssets shares the work among threads that claim assets one at a time from a
  * cost-sorted list, and it skips files whose bytes are unchanged. The first failure stops further
  * claims and supplies the reported message. generateAll adds pruning of stale files, and
- * writeContactSheet draws every picture kind onto one PNG for inspection.
+ * writeContactSheet draws every picture kind onto one PNG for inspection. There, pictures with a
+ * transparent key show what the game would see through: checks around the artwork, and magenta
+ * where the artwork encloses a see-through pixel.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "art.h"
 #include "assetgen.h"
@@ -166,6 +169,60 @@
 
 namespace {
 
+// The backdrop behind see-through pixels, in squares of kCheckSize sheet pixels.
+constexpr int kCheckSize = 4;
+constexpr Rgb kCheckDark{70, 70, 78};
+constexpr Rgb kCheckLight{100, 100, 110};
+constexpr Rgb kLabelColour{170, 170, 180};
+// Marks see-through pixels inside the artwork, and the name of a picture that has any.
+constexpr Rgb kEnclosedColour{255, 0, 255};
+constexpr const char* kKeyLegend =
+    ": checks are see-through, magenta is see-through inside the artwork";
+
+Rgb checkAt(int i, int j) {
+  return (i / kCheckSize + j / kCheckSize) % 2 ? kCheckLight : kCheckDark;
+}
+
+// What a pixel of a picture with a transparent key is: artwork, a key pixel joined to the
+// picture's border, or a key pixel that the artwork encloses.
+enum class KeyArea : uint8_t { Painted, Outside, Enclosed };
+
+// One entry per pixel, row by row. Key pixels count as joined only side by side or one above the
+// other, so a diagonal one-pixel outline still encloses what is behind it.
+std::vector<KeyArea> classifyKey(const Bitmap& b) {
+  std::vector<KeyArea> areas(b.px.size(), KeyArea::Painted);
+  const Colour key = b.keyColour();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (b.px[i] == key) areas[i] = KeyArea::Enclosed;
+  }
+  // Flood inward from the border; whatever is never reached stays Enclosed.
+  std::vector<std::pair<int, int>> open;
+  auto reach = [&](int x, int y) {
+    if (!b.inside(x, y)) return;
+    KeyArea& area = areas[size_t(y) * size_t(b.w) + size_t(x)];
+    if (area != KeyArea::Enclosed) return;
+    area = KeyArea::Outside;
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < b.w; ++x) {
+    reach(x, 0);
+    reach(x, b.h - 1);
+  }
+  for (int y = 0; y < b.h; ++y) {
+    reach(0, y);
+    reach(b.w - 1, y);
+  }
+  while (!open.empty()) {
+    auto [x, y] = open.back();
+    open.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  return areas;
+}
+
 // Lays pictures out in rows with their names underneath.
 struct Sheet {
   Picture p;
@@ -191,20 +248,35 @@
   // Scaling is nearest-neighbour: target pixel i reads source pixel i·den/num. At 1/4 a 640-wide
   // picture becomes 160 wide and reads every fourth column; at 2/1 each source pixel is repeated.
   // Cells are at least 70 wide so the label fits, and pixels outside the canvas are dropped.
-  void place(const Bitmap& b, const std::string& label, int scaleNum = 1, int scaleDen = 1) {
+  // `areas` is the result of classifyKey, or empty for a picture without a transparent key.
+  void place(const Bitmap& b, const std::string& label, int scaleNum = 1, int scaleDen = 1,
+             const std::vector<KeyArea>& areas = {}) {
     int w = b.w * scaleNum / scaleDen, h = b.h * scaleNum / scaleDen;
     int cellW = std::max(w, 70);
     if (x + cellW > p.w - 10) newRow();
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         int sx = i * scaleDen / scaleNum, sy = j * scaleDen / scaleNum;
-        if (p.inside(x + i, y + j)) p.at(x + i, y + j) = toRgb(b.at(sx, sy));
+        if (!p.inside(x + i, y + j)) continue;
+        KeyArea area = areas.empty() ? KeyArea::Painted
+                                     : areas[size_t(sy) * size_t(b.w) + size_t(sx)];
+        Rgb& out = p.at(x + i, y + j);
+        if (area == KeyArea::Outside) out = checkAt(i, j);
+        else if (area == KeyArea::Enclosed) out = kEnclosedColour;
+        else out = toRgb(b.at(sx, sy));
       }
     }
+    // A lone enclosed pixel is easy to miss, so the name carries the mark as well.
+    bool enclosed = std::find(areas.begin(), areas.end(), KeyArea::Enclosed) != areas.end();
     Mask m = textMask(label, FontFace::PGothic, 11, false);
-    paintMask(p, m, x, y + h + 1, {170, 170, 180});
+    paintMask(p, m, x, y + h + 1, enclosed ? kEnclosedColour : kLabelColour);
     x += cellW + 8;
     rowH = std::max(rowH, h + m.h + 2);
+  }
+  // Places a picture with a transparent key, enlarged `times` times, with its see-through pixels
+  // marked.
+  void placeKeyed(const Bitmap& b, const std::string& label, int times = 1) {
+    place(b, label, times, 1, classifyKey(b));
   }
 };
 
@@ -223,22 +295,22 @@
   sh.heading("title.bmp (half size) and backgrounds (quarter size)");
   for (const AssetSpec* s : pick(AssetKind::Title)) sh.place(renderPicture(*s), s->name, 1, 2);
   for (const AssetSpec* s : pick(AssetKind::Background)) sh.place(renderPicture(*s), s->name, 1, 4);
-  sh.heading("enemy sprites at their size on screen");
+  sh.heading(std::string("enemy sprites at their size on screen") + kKeyLegend);
   for (const AssetSpec* s : pick(AssetKind::Sprite)) {
     // Natural-size sprites are drawn 1:1; all other sprites are doubled.
     int k = isNaturalSizePicture(s->name) ? 1 : 2;
-    sh.place(renderPicture(*s), s->name, k, 1);
-  }
-  sh.heading("spirit beasts (double) and warrior pictures");
-  for (const AssetSpec* s : pick(AssetKind::Spirit)) sh.place(renderPicture(*s), s->name, 2, 1);
-  for (const AssetSpec* s : pick(AssetKind::Portrait)) sh.place(renderPicture(*s), s->name);
+    sh.placeKeyed(renderPicture(*s), s->name, k);
+  }
+  sh.heading(std::string("spirit beasts (double) and warrior pictures") + kKeyLegend);
+  for (const AssetSpec* s : pick(AssetKind::Spirit)) sh.placeKeyed(renderPicture(*s), s->name, 2);
+  for (const AssetSpec* s : pick(AssetKind::Portrait)) sh.placeKeyed(renderPicture(*s), s->name);
   sh.heading("event pictures (half size)");
   for (const AssetSpec* s : pick(AssetKind::EventPicture)) sh.place(renderPicture(*s), s->name, 1, 2);
   sh.heading("card faces (thumbnail size)");
   for (const AssetSpec* s : pick(AssetKind::CardFace)) sh.place(renderPicture(*s), s->name);
-  sh.heading("icons and card frames (triple size)");
-  for (const AssetSpec* s : pick(AssetKind::Icon)) sh.place(renderPicture(*s), s->name, 3, 1);
-  for (const AssetSpec* s : pick(AssetKind::CardFrame)) sh.place(renderPicture(*s), s->name, 3, 1);
+  sh.heading(std::string("icons and card frames (triple size)") + kKeyLegend);
+  for (const AssetSpec* s : pick(AssetKind::Icon)) sh.placeKeyed(renderPicture(*s), s->name, 3);
+  for (const AssetSpec* s : pick(AssetKind::CardFrame)) sh.placeKeyed(renderPicture(*s), s->name, 3);
   // Closing the last row moves y below it, so y marks where content ends.
   sh.newRow();
   // The crop keeps 10 rows past the content, but never more than the canvas height. The first
